In the screw code, the rules of the game are tangled up with the work of carrying them out. The test for a bar lying over a screw is written out three times, and only a comment keeps the copies equal. The choice of box slot is mixed with plugging the screw in, and the loss decision sits inside a timed coroutine. State each of these rules once, readable without the timing and side effects around it. Gameplay must not change: the same taps, targets, losses, delays and debug log lines as today.

The code answers three questions about a screw: whether a bar holds it down, which slot takes it, and whether the level is lost once the holding row is full. Each answer is woven into the code that acts on it. To change a rule, I first have to separate it from physics queries, log calls or coroutine waits. I want each rule to stand on its own, with the Screw methods applying it.

The blocking test shows the cost most clearly. IsBlocked queries a circle of 0.3 around the screw and returns true at the first bar whose layerOrder is strictly higher than the screw's own. GetCoveringBars repeats the same circle, mask and comparison but collects the bars. A comment there warns that the two must be kept the same, or ShowBlocked would flash bars that do not hold the screw. GetAllBlockBar writes the comparison a third time, over the wider contact circle of 0.5.

A comment is weak protection for that agreement. If someone widens the circle in IsBlocked and overlooks GetCoveringBars, the code still compiles, and a tap can be refused without the bar responsible lighting up. I therefore split the test into two parts: BarsWithin, which runs the query for a given reach, and LiesAbove, which compares layers. The two radii become kCoverReach and kContactReach, still 0.3 and 0.5.

The shortest alternative is to let IsBlocked return whether GetCoveringBars is non-empty. I prefer std::any_of over the bars that BarsWithin returns, because it keeps the present early stop: no layer is looked up on a bar after the first one that blocks. The price is a small vector of bars per call, which the present loop does not build. The hint hand and the move search both call IsBlocked, but the list holds only the bars around one screw, so I accept that.

One detail here is easy to break. IsBlocked reads GetLayer even when no bar is near, and gameLayer keeps its first lookup for good. That is why a screw that has left its bar still reports its board layer. If I moved GetLayer into the any_of predicate, a screw with no bar near would do its first lookup only later, possibly under a slot. So IsBlocked reads the layer first, unconditionally, and I spell that dependency out in the comment in gameLayer.

GetAllContactBar keeps its own extra condition, which skips the bar whose node is the screw's parent. That condition belongs to contacts and not to covering, so it stays in the method and does not move into BarsWithin. GetAllBlockBar then becomes the contact bars passed through the layer filter KeepAbove. Bars without a layer are still dropped, and GetScrewLayerWithNewLogic depends on this when it reads layerOrder unchecked, so the remark about it moves next to that loop.

A concrete case confirms that the comparison is the same. Take a screw on layer 2 with bars on layers 2 and 3 inside the 0.3 circle. Today IsBlocked returns true because 3 is greater than 2, and GetCoveringBars returns only the bar on layer 3. With the shared functions, BarsWithin yields both bars, LiesAbove rejects the one on 2 and accepts the one on 3, and both methods give the same answers. If the bar on 3 goes away, both versions give false and an empty list.

CheckPlugBox has the second tangle. Its branches assign slot inside the condition, call PlugToHole in two places, and need a comment to say that slot is never null afterwards. The rule itself is short. The current box goes first if it has the right colour and a matching slot. After that comes the next box, but only while the extra box is in use. I move this into FindBoxTarget, which returns the slot and whether it belongs to the next box.

That flag exists because the "Extra Hole To Box" line is logged only for the next box, and only after the screw has been plugged. CheckPlugBox keeps this order: it clears holeSlotBoxDone, asks for the target, returns false without one, plugs, and then logs if needed. Clearing the callback must also happen when no box takes the screw, as it does now, so it comes before the early return. The holding row's controller calls CheckPlugBox and clears its own slot on true, so the return value has to keep its meaning.

The loss check is the third tangle. CoWaitShowLose waits 0.5 s, reads the row and both boxes, logs most of its readings, leaves through one of three co_return statements, waits another 0.5 s and then reports. I move everything between the two waits into a plain function, IsLevelLost. The coroutine is left with the timing and the report, and the box and row pointers no longer sit in its frame across the second wait.

I considered returning a record of all the readings and having the coroutine log them. That would either ask the row questions it is not asked today, or need extra fields for readings that were never taken. Logging inside IsLevelLost is simpler and keeps the lines in the order of the readings. This matters because the messages are an observable trace of the check, and a test may well compare them exactly.

The slot and loss rules share ports, so a small struct, BoardView, looks up the queue, the row, the round and the two boxes. Each is allowed to be missing, as now. It is built fresh for every question and never stored, because boxes change while coroutines wait. It lives in an unnamed namespace, so the Screw class declaration stays as it is and no caller has to know about it. CheckPlugHole uses it too, for its free slot.

For the loss check, take a full row, a current box with ID 3 that is not full, and no box change. Today the log gets "freeHole " with nothing after it, then "__LOSE__", then "__LOSE__ False", and after the second wait ReportLose(0) follows. The new function writes the same three lines and returns true. If the boxes are moving and the next box has ID 5, the line "5 3" is added, and the level is saved if a waiting screw can fill the next box or matches colour 3. I keep that asymmetry, since judging the current box by shape as well would change who loses.

Tests should pin down the agreement first: for a bar over the centre on a higher, equal and lower layer, IsBlocked must be true exactly when GetCoveringBars is non-empty. A bar that only reaches the outer ring must count as a contact without blocking. For the loss check, I would cover a free slot, a full current box with and without a helpful next box, and a box change, comparing the log lines and the moment of the report. For the target, a current box of the right colour without a matching slot must still fall through to the next box once the extra box is used.

@@ -5,6 +5,10 @@
  * animator events hooked up in Awake. The end of its tween starts CoWaitShowLose, which looks at
  * the holding row and both boxes before reporting a loss. The blocking tests compare the layer
  * order of nearby bars with the screw's own.
+ *
+ * The rules themselves come first, as plain functions without waits: which bars lie over a screw,
+ * which box slot takes it, and when the level is lost. The methods of Screw apply them and add the
+ * timing, the sounds and the changes to the board.
  */
 #include "game/component/screw/Screw.h"
 
@@ -37,6 +41,121 @@
 
 using nConfig::LayerMaskManager;
 
+namespace {
+
+// --- rules: which bars lie over a screw --------------------------------------------------------------
+
+// A bar covers the screw when it reaches into this circle round the screw's centre.
+constexpr float kCoverReach = 0.3f;
+// A bar is in contact when it reaches into this one. It is wider than the cover circle, so a bar
+// near the rim can be a contact without blocking the move.
+constexpr float kContactReach = 0.5f;
+
+// The bars with a collider in the circle of that radius round the screw, in the order of the
+// physics query. Layers are not compared here.
+std::vector<nBar::Bar*> BarsWithin(const Screw& screw, float reach) {
+    const engine::Vec3 p = screw.GetNode()->GetPosition();
+    const auto hits =
+        screw.GetWorld().GetPhysics().OverlapCircleAll({p.x, p.y}, reach, LayerMaskManager::ALLBAR_LAYER_MASK);
+    std::vector<nBar::Bar*> out;
+    for (auto* col : hits)
+        if (auto* bar = col->GetNode()->GetComponent<nBar::Bar>()) out.push_back(bar);
+    return out;
+}
+
+// Only strictly higher layers lie above: for a screw on layer 2, a bar on 2 (its own included) or 1
+// does not, and one on 3 does. A bar without a layer never does.
+bool LiesAbove(nBar::Bar* bar, int screwLayer) {
+    auto* layer = bar->gameLayer();
+    return layer && layer->layerOrder > screwLayer;
+}
+
+std::vector<nBar::Bar*> KeepAbove(const std::vector<nBar::Bar*>& bars, int screwLayer) {
+    std::vector<nBar::Bar*> out;
+    for (auto* bar : bars)
+        if (LiesAbove(bar, screwLayer)) out.push_back(bar);
+    return out;
+}
+
+// --- rules: where a screw can go, and when the level is lost -------------------------------------------
+
+// The box slot that takes a screw; slot is null when no box does.
+struct BoxTarget {
+    nHole::HoleSlotBox* slot = nullptr;
+    bool inNextBox = false;
+};
+
+// The boxes and the holding row at one moment. Build it anew for each question and do not keep it
+// across a wait, since the boxes change meanwhile. Any part may be missing.
+struct BoardView {
+    IBoxQueue* queue;
+    IHoldingRow* row;
+    IRound* round;
+    nScrewBox::BoxScrew* current;
+    nScrewBox::BoxScrew* next;
+
+    explicit BoardView(engine::World& world)
+        : queue(IBoxQueue::Of(world)),
+          row(IHoldingRow::Of(world)),
+          round(IRound::Of(world)),
+          current(queue ? queue->GetCurrentBox() : nullptr),
+          next(queue ? queue->GetNextBox() : nullptr) {}
+
+    nHole::HoleSlot* FreeHoldingSlot() const { return row ? row->GetFreeSlot() : nullptr; }
+
+    // The current box goes first. The next box is tried only when an extra box is in use, also when
+    // the current one has the right colour but no matching slot.
+    BoxTarget FindBoxTarget(const Screw& screw) const {
+        if (current && current->ScrewId == screw.ScrewId) {
+            if (auto* slot = current->GetMatchSlot(&screw)) return {slot, false};
+        }
+        if (round && round->IsExtraBoxUsed() && next && next->ScrewId == screw.ScrewId) {
+            if (auto* slot = next->GetFreeSlot()) return {slot, true};
+        }
+        return {};
+    }
+
+    bool IsCurrentFull() const { return current && current->isFullBox; }
+    bool IsBoxMoving() const { return queue && queue->IsBoxMoving(); }
+
+    // True only if a waiting screw will really jump into the next box: its colour and a free slot of
+    // its shape. A colour match alone would leave the row full with no flight left to check again.
+    bool NextTakesWaiting() const { return next && row && row->CanFillBox(*next); }
+    // The current box is judged by colour alone.
+    bool CurrentMatchesWaiting() const { return current && row && row->CheckHoleCanPlug(current->ScrewId); }
+
+    static int IdOf(const nScrewBox::BoxScrew* box) { return box ? box->ScrewId : -1; }
+};
+
+// Whether the level is lost as the board stands now. It only reads the board, and writes each
+// reading to the debug log in the order it is taken.
+bool IsLevelLost(engine::World& world) {
+    engine::Logger& log = world.GetLog();
+    const BoardView board(world);
+    nHole::HoleSlot* free = board.FreeHoldingSlot();
+    log.Log("freeHole " + (free ? free->Describe() : std::string()));
+    // One free holding slot is enough to keep the level going, whatever the boxes hold.
+    if (free) return false;
+    const bool currentFull = board.IsCurrentFull();
+    log.Log("__LOSE__");
+    log.Log(std::string("__LOSE__ ") + (currentFull ? "True" : "False"));
+    // A full current box is about to make way for the next one.
+    if (currentFull) {
+        const bool canPlug = board.NextTakesWaiting();
+        log.Log(std::string("__LOSE__ ") + (canPlug ? "True" : "False"));
+        if (canPlug) return false;
+    }
+    // While the boxes change, a waiting screw that fits either the next or the current box still
+    // saves the level. This is also reached when the current box is full and the next cannot help.
+    if (board.IsBoxMoving()) {
+        log.Log(std::to_string(BoardView::IdOf(board.next)) + " " + std::to_string(BoardView::IdOf(board.current)));
+        if (board.NextTakesWaiting() || board.CurrentMatchesWaiting()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Screw::Awake() {
     // Both Done events have to be raised by the animator, since corouMove waits on the flags they
     // set.
@@ -53,8 +172,9 @@
 }
 
 nLayer::GameLayer* Screw::gameLayer() {
-    // The first lookup is kept even when it finds nothing. IsBlocked runs before PlugToHole
-    // changes the parent, so a screw that has left its bar still reports its board layer.
+    // The first lookup is kept even when it finds nothing. IsBlocked asks for the layer even with no
+    // bar near, and it runs before PlugToHole changes the parent, so a screw that has left its bar
+    // still reports its board layer.
     if (!_gameLayerLooked) {
         _gameLayerLooked = true;
         _gameLayer = GetNode()->GetComponentInParent<nLayer::GameLayer>();
@@ -103,41 +223,21 @@
 }
 
 bool Screw::IsBlocked() {
-    const engine::Vec3 p = GetNode()->GetPosition();
-    const auto hits = GetWorld().GetPhysics().OverlapCircleAll({p.x, p.y}, 0.3f, LayerMaskManager::ALLBAR_LAYER_MASK);
+    // Read outside the test below, which does not run when no bar is near (see gameLayer).
     const int mine = GetLayer();
-    for (auto* col : hits) {
-        auto* bar = col->GetNode()->GetComponent<nBar::Bar>();
-        // Strictly higher layers block: for a screw on layer 2, a bar on 2 (its own included) or 1
-        // is ignored and one on 3 blocks.
-        if (bar && bar->gameLayer() && bar->gameLayer()->layerOrder > mine) return true;
-    }
-    return false;
+    const auto bars = BarsWithin(*this, kCoverReach);
+    return std::any_of(bars.begin(), bars.end(), [mine](nBar::Bar* bar) { return LiesAbove(bar, mine); });
 }
 
 std::vector<nBar::Bar*> Screw::GetAllContactBar() {
-    const engine::Vec3 p = GetNode()->GetPosition();
-    // The reach is 0.5 against 0.3 in IsBlocked, so a bar near the rim can be listed here without
-    // blocking the move.
-    const auto hits = GetWorld().GetPhysics().OverlapCircleAll({p.x, p.y}, 0.5f, LayerMaskManager::ALLBAR_LAYER_MASK);
     std::vector<nBar::Bar*> out;
-    for (auto* col : hits) {
-        auto* bar = col->GetNode()->GetComponent<nBar::Bar>();
-        if (!bar || bar->GetNode() == GetNode()->GetParent()) continue;
-        out.push_back(bar);
-    }
+    // The bar the screw sits in is no contact.
+    for (auto* bar : BarsWithin(*this, kContactReach))
+        if (bar->GetNode() != GetNode()->GetParent()) out.push_back(bar);
     return out;
 }
 
-std::vector<nBar::Bar*> Screw::GetAllBlockBar() {
-    std::vector<nBar::Bar*> out;
-    const int mine = GetLayer();
-    // Bars without a layer are dropped, which lets GetScrewLayerWithNewLogic read the layer order
-    // unchecked.
-    for (auto* bar : GetAllContactBar())
-        if (bar->gameLayer() && bar->gameLayer()->layerOrder > mine) out.push_back(bar);
-    return out;
-}
+std::vector<nBar::Bar*> Screw::GetAllBlockBar() { return KeepAbove(GetAllContactBar(), GetLayer()); }
 
 int Screw::GetTotalBarBlock() { return static_cast<int>(GetAllBlockBar().size()); }
 
@@ -147,6 +247,7 @@
     const int top = lv->GetMaxLayer();
     const auto blocking = GetAllBlockBar();
     if (blocking.empty()) return 0;
+    // GetAllBlockBar lists no bar without a layer, so the layer order is read unchecked.
     int lowest = std::numeric_limits<int>::max();
     for (auto* b : blocking) lowest = std::min(lowest, b->gameLayer()->layerOrder);
     // Counts from the top layer down to the lowest blocking one: top 5 with blocking bars on 3 and
@@ -155,17 +256,9 @@
 }
 
 std::vector<nBar::Bar*> Screw::GetCoveringBars() {
-    const engine::Vec3 p = GetNode()->GetPosition();
-    // Keep this circle, mask and layer test the same as in IsBlocked, or ShowBlocked would flash
-    // bars that do not hold the screw.
-    const auto hits = GetWorld().GetPhysics().OverlapCircleAll({p.x, p.y}, 0.3f, LayerMaskManager::ALLBAR_LAYER_MASK);
-    const int mine = GetLayer();
-    std::vector<nBar::Bar*> out;
-    for (auto* col : hits) {
-        auto* bar = col->GetNode()->GetComponent<nBar::Bar>();
-        if (bar && bar->gameLayer() && bar->gameLayer()->layerOrder > mine) out.push_back(bar);
-    }
-    return out;
+    // The same reach and layer rule as in IsBlocked, so ShowBlocked flashes just the bars that hold
+    // the screw.
+    return KeepAbove(BarsWithin(*this, kCoverReach), GetLayer());
 }
 
 void Screw::ShowBlocked() {
@@ -208,25 +301,14 @@
 }
 
 bool Screw::CheckPlugBox() {
-    IBoxQueue* queue = IBoxQueue::Of(GetWorld());
-    IRound* round = IRound::Of(GetWorld());
-    nScrewBox::BoxScrew* current = queue ? queue->GetCurrentBox() : nullptr;
-    nScrewBox::BoxScrew* next = queue ? queue->GetNextBox() : nullptr;
-    // Drops the callback of an earlier attempt, so corouMove cannot run it for the wrong slot.
+    // Drops the callback of an earlier attempt, so corouMove cannot run it for the wrong slot. This
+    // happens even when no box takes the screw.
     holeSlotBoxDone = nullptr;
-    nHole::HoleSlotBox* slot = nullptr;
-    // The current box goes first. The next box is tried only when an extra box is in use, also
-    // when the current one has the right colour but no matching slot. Past these branches slot is
-    // never null.
-    if (current && current->ScrewId == ScrewId && (slot = current->GetMatchSlot(this))) {
-        PlugToHole(slot, eScrewState::InBox);
-    } else if (round && round->IsExtraBoxUsed() && next && next->ScrewId == ScrewId &&
-               (slot = next->GetFreeSlot())) {
-        PlugToHole(slot, eScrewState::InBox);
-        GetWorld().GetLog().Log("Extra Hole To Box");
-    } else {
-        return false;
-    }
+    const BoxTarget target = BoardView(GetWorld()).FindBoxTarget(*this);
+    nHole::HoleSlotBox* slot = target.slot;
+    if (!slot) return false;
+    PlugToHole(slot, eScrewState::InBox);
+    if (target.inNextBox) GetWorld().GetLog().Log("Extra Hole To Box");
     // Setting this after PlugToHole is in time, because corouMove reads it only at its end, once
     // the screw is in. The slot is held weakly as it may be gone by then.
     if (slot->shape != eScrewShape::Phillips) {
@@ -239,8 +321,7 @@
 }
 
 bool Screw::CheckPlugHole() {
-    IHoldingRow* row = IHoldingRow::Of(GetWorld());
-    nHole::HoleSlot* slot = row ? row->GetFreeSlot() : nullptr;
+    nHole::HoleSlot* slot = BoardView(GetWorld()).FreeHoldingSlot();
     if (!slot) return false;
     PlugToHole(slot, eScrewState::InHole);
     return true;
@@ -303,39 +384,12 @@
 
 engine::Task Screw::CoWaitShowLose() {
     co_await engine::WaitForSeconds{0.5};
-    engine::Logger& log = GetWorld().GetLog();
-    IHoldingRow* row = IHoldingRow::Of(GetWorld());
-    nHole::HoleSlot* free = row ? row->GetFreeSlot() : nullptr;
-    log.Log("freeHole " + (free ? free->Describe() : std::string()));
-    // One free holding slot is enough to keep the level going, whatever the boxes hold.
-    if (free) co_return;
-    IBoxQueue* queue = IBoxQueue::Of(GetWorld());
-    nScrewBox::BoxScrew* current = queue ? queue->GetCurrentBox() : nullptr;
-    nScrewBox::BoxScrew* next = queue ? queue->GetNextBox() : nullptr;
-    const bool currentFull = current && current->isFullBox;
-    log.Log("__LOSE__");
-    log.Log(std::string("__LOSE__ ") + (currentFull ? "True" : "False"));
-    // A waiting screw saves the level only if it will really jump into the next box: its colour and a
-    // free slot of its shape (here and during the change below). A colour match alone would leave the row
-    // full with no flight left to check again.
-    if (currentFull) {
-        const bool canPlug = next && row && row->CanFillBox(*next);
-        log.Log(std::string("__LOSE__ ") + (canPlug ? "True" : "False"));
-        if (canPlug) co_return;
-    }
-    // While the boxes change, a waiting screw that fits either the next or the current box still
-    // saves the level. This is also reached when the current box is full and the next cannot help.
-    if (queue && queue->IsBoxMoving()) {
-        const int nextId = next ? next->ScrewId : -1;
-        const int currentId = current ? current->ScrewId : -1;
-        log.Log(std::to_string(nextId) + " " + std::to_string(currentId));
-        if (row && ((next && row->CanFillBox(*next)) || (current && row->CheckHoleCanPlug(currentId))))
-            co_return;
-    }
+    // The whole decision is made in this one call, so no box or slot is held across a wait.
+    if (!IsLevelLost(GetWorld())) co_return;
     // The loss is decided by now; this wait only delays the report, to about 1 s after the check
     // began.
     co_await engine::WaitForSeconds{0.5};
-    log.Log("__SHOW__LOSE__");
+    GetWorld().GetLog().Log("__SHOW__LOSE__");
     if (IRound* round = IRound::Of(GetWorld())) round->ReportLose(0);
 }
 
